An ini file saved by an editor as UTF-8 or UTF-16 little-endian, with a byte order mark in front, is read as code page text. The mark hides the section on the first line, and UTF-16 hides every section, so settings come back empty and a write adds code page bytes to a Unicode file. Such files should read correctly and be saved in the encoding they came in. Bytes that do not fit the encoding their mark promises should still read as code page text. Values with any Unicode blank at an end, including a no-break space in a code page file, should be written quoted, so that they read back unchanged.

LoadFromFile passes whatever LoadFileToAnsi returns straight to FromAnsi, and SaveToFile passes the joined lines through ToAnsi. Both therefore assume the configured code page, whatever the file starts with. Common text editors can save an ini file as UTF-8 or UTF-16 with a byte order mark, and nothing in these two functions looks for that mark.

For UTF-8 the damage begins at the first line. Take a file with the bytes EF BB BF, then [Main], a line break and User=Пётр in UTF-8. Under WINDOWS-1251 the first line becomes "п»ї[Main]". SectionName trims it, sees that it does not start with "[", and returns false. The section does not exist for the program, so ReadIni for Main and User gives an empty string.

Writing makes it worse. When the section is not found, WriteString appends a header and the entry, so writing Ann to User in Main leaves the old section on top and puts a second [Main] with User=Ann at the end. If the written value has Cyrillic letters, they go out as single code page bytes inside a file that is otherwise UTF-8, and no editor can then show the whole file correctly.

UTF-16 fails completely. The bytes FF FE 5B 00 4D 00 become "яю[", a zero character, "M" and another zero character. Headers further down begin with the zero byte left over from the preceding line feed, and trimmed() does not remove a zero character. No header in the file is recognised.

The text has to be decoded according to its mark, and the encoding has to survive until SaveToFile. The obvious place for it is a member of TIniText, but that changes the class declaration in the header, and I want to keep this inside the implementation. Another way is to let SaveToFile inspect the file it is about to overwrite. That gives the wrong answer when a text is loaded from one path and saved to another, because the new target has no mark to inspect.

Lines itself can carry the information. I keep one mark character at the front of the first line: U+FEFF for UTF-8, and U+FFFE for UTF-16 little-endian. U+FFFE is a noncharacter, so it does not occur in sensible text, and the two encodings stay distinguishable. The mark then goes wherever Lines goes. A caller that fills Lines itself without a mark still gets the code page.

The cost is that code looking at the first line must know about the mark. SectionName is where it matters, because the first line is often a header, so it drops the mark before trimming. Entry needs no such step: FindEntry is probably only ever given lines after a header, as WriteString does with header + 1, and the first line can never be one of those.

A mark alone is not proof. The bytes EF BB BF and FF FE are also ordinary characters in WINDOWS-1251, and a marked file may already hold code page bytes from an earlier write. For UTF-8 I decode the bytes after the mark, encode the result again and require the same bytes. An invalid sequence becomes a replacement character and fails that comparison, so the file falls back to FromAnsi and reads as it does today. The comparison also guarantees that decoding loses nothing that saving would have to restore.

For UTF-16 I require an even number of bytes and at least one zero byte, unless the mark is the whole file. A UTF-16 ini file with a "[" or a line break always has a zero byte, while 8-bit text normally has none. I assemble the units from their two bytes explicitly, so the result does not depend on the byte order of the machine, and saving splits them the same way.

With these rules the first example loads as U+FEFF followed by "[Main]", SectionName yields "Main", and ReadIni gives "Пётр". Writing Ann replaces the entry in its own section, and the saved file still starts with EF BB BF. A value with characters missing from the code page also survives in such a file, where ToAnsi would have turned them into "?".

One small case is a file that holds only the mark. It loads as a single line containing one character, and appending a section would leave an otherwise empty line above it. I let the header join the marked line instead, so the file starts with its section just as a fresh one does. The condition asks for exactly one line of exactly one mark character, so a code page file with a single empty line still keeps that line.

Unicode files also expose a gap in IsBlank. It accepts only characters up to the space, whereas the trimming on reading uses trimmed(), which also removes the no-break space, the em space and other Unicode blanks. A value made of U+00A0 and "x" is written bare today and comes back as "x". Adding isSpace() makes it go out between double quotes and read back whole. WINDOWS-1251 has the no-break space too, so the quotes will also appear in code page files, which is what WriteIni already promises for blanks at the ends of a value.

One consequence deserves attention in review. If a marked file has already collected a duplicate section at its end through the failure above, and all its bytes are valid UTF-8, the section on the first line becomes visible and is probably the one that wins. I consider that correct, since it is the section the user sees at the top. The header's description of the files as 8-bit text should probably get a sentence about marked files later.

Tests should write raw bytes and compare raw bytes. They should cover reading and writing the first section of a UTF-8 and a UTF-16 file, a value outside the code page in each, and a file with only a mark. A file with the UTF-8 mark and a stray code page byte should read and save as code page text. A value with U+00A0 at either end should round-trip in an ordinary file, and a plain code page file should keep its exact bytes apart from the changed entry.

@@ -6,6 +6,7 @@
 #include "platform/runtime/exception.h"
 #include "platform/runtime/text_compare.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace framework {
@@ -38,10 +39,28 @@
 
 namespace {
 
-// The section named by a "[name]" line; false for any other line.
+// A Unicode ini file tells its encoding by the byte order mark in front. The first line
+// keeps one of these characters in its place, so that the text is saved in the encoding
+// it came in; a text without either is in the configured code page. U+FFFE is a
+// noncharacter: it stands for the UTF-16 mark here and is never written as itself.
+constexpr char16_t Utf8Mark = 0xFEFF;
+constexpr char16_t Utf16Mark = 0xFFFE;
+
+bool HasMark(const QString& line)
+{
+    return line.startsWith(Utf8Mark) || line.startsWith(Utf16Mark);
+}
+
+QString WithoutMark(const QString& line)
+{
+    return HasMark(line) ? line.mid(1) : line;
+}
+
+// The section named by a "[name]" line, a mark in front of it ignored; false for any
+// other line.
 bool SectionName(const QString& line, QString& name)
 {
-    const QString t = line.trimmed();
+    const QString t = WithoutMark(line).trimmed();
     if (!t.startsWith(u'['))
         return false;
     const qsizetype close = t.indexOf(u']');
@@ -67,9 +86,11 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+// Covers all that trimmed() cuts off a value when it is read, the no-break space and the
+// other Unicode blanks included; control characters count as blanks too.
 bool IsBlank(QChar c)
 {
-    return c.unicode() <= u' ';
+    return c.unicode() <= u' ' || c.isSpace();
 }
 
 // The value as it is written into its line: between double quotes when reading would
@@ -82,6 +103,67 @@
     const bool needed = quoted || value.startsWith(QLatin1StringView("$%")) ||
                         (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())));
     return needed ? u'"' + value + u'"' : value;
+}
+
+// The text of a UTF-8 file with a byte order mark, Utf8Mark in front of it. False for
+// other bytes, also when the mark is there but what follows is not valid UTF-8 (a file
+// that code page text was written into): decoding that would lose bytes.
+bool FromMarkedUtf8(const QByteArray& bytes, QString& text)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const QByteArray body = bytes.mid(3);
+    const QString decoded = QString::fromUtf8(body);
+    if (decoded.toUtf8() != body)
+        return false;
+    text = QChar(Utf8Mark) + decoded;
+    return true;
+}
+
+// The text of a UTF-16 little-endian file with a byte order mark, Utf16Mark in front of
+// it; false for other bytes. The two bytes of the mark are letters in some code pages,
+// so a zero byte is asked for as well: 8-bit text has none, while every "[" and every
+// line break of a UTF-16 text brings one.
+bool FromMarkedUtf16(const QByteArray& bytes, QString& text)
+{
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return false;
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return false;
+    text = QChar(Utf16Mark);
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return true;
+}
+
+// The text of an ini file's bytes: by its byte order mark, else in the code page.
+QString FromIniBytes(const QByteArray& bytes)
+{
+    QString text;
+    if (FromMarkedUtf8(bytes, text) || FromMarkedUtf16(bytes, text))
+        return text;
+    return FromAnsi(bytes);
+}
+
+// The reverse: the bytes of a text in the encoding that its first character tells.
+QByteArray ToIniBytes(const QString& text)
+{
+    if (text.startsWith(Utf8Mark))
+        return text.toUtf8(); // U+FEFF becomes the byte order mark by itself
+    if (!text.startsWith(Utf16Mark))
+        return ToAnsi(text);
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(text.size() * 2);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 // An ini line cannot hold a line break, and a name cannot hold "=": writing either would
@@ -109,12 +191,13 @@
     Lines.clear();
     if (!QFileInfo::exists(FileName))
         return;
-    Lines = SplitIniLines(FromAnsi(LoadFileToAnsi(FileName)));
+    // The mark of a Unicode file stays in front of the first line, for SaveToFile.
+    Lines = SplitIniLines(FromIniBytes(LoadFileToAnsi(FileName)));
 }
 
 void TIniText::SaveToFile(const QString& FileName) const
 {
-    SaveAnsiToFile(ToAnsi(JoinIniLines(Lines)), FileName);
+    SaveAnsiToFile(ToIniBytes(JoinIniLines(Lines)), FileName);
 }
 
 qsizetype TIniText::FindSection(const QString& Section, qsizetype& end) const
@@ -164,7 +247,14 @@
     qsizetype end = 0;
     const qsizetype header = FindSection(Section, end);
     if (header < 0) {
-        Lines << u'[' + Section.trimmed() + u']' << entry;
+        const QString heading = u'[' + Section.trimmed() + u']';
+        // In a text of nothing but its mark the section joins the marked line, so that
+        // the file begins with the section as a fresh one does.
+        if (Lines.size() == 1 && Lines.front().size() == 1 && HasMark(Lines.front()))
+            Lines.front() += heading;
+        else
+            Lines << heading;
+        Lines << entry;
         return;
     }
     const qsizetype line = FindEntry(header + 1, end, Name);
